The main window's start-up code repeats itself in what it tells the user. The notice about the kept lists' files tests for the damaged state twice, and its loop mixes wording with collecting. The first-run question spells out three nearly identical message boxes in nested branches, and the record that it was answered is stored apart from the folder it yields. Rewording a message or adding an outcome means keeping several copies in step. Please simplify both so that each decision is made once. Texts, order of dialogs and stored values must stay exactly as they are.

Two pieces of the start-up code produce messages for the user, and both are longer than their decisions require. ListFileNotice builds one line from the state of the favourites file and the jobs file. FirstRunQuestion asks about the recording folder, confirms the result and stores it. In both, the wording of the message is tangled with other work.

In ListFileNotice, the loop declares an empty QString, fills it in an if/else chain, and uses a final else with continue to leave out files that need no mention. The chain compares file.State() with Damaged twice, because whether a backup exists is folded into the same condition. A reader has to combine the second and third conditions to see that they are two halves of one case, and then notice that continue is what protects the append below the chain.

The question that chain answers concerns a single file: what, if anything, must be said about it? I give that question its own function, ListFileProblem, which takes a KeptListFile and returns the text, or an empty string. An unreadable file returns first, any state other than Damaged returns nothing, and then only the backup remains to be checked. The loop keeps the job that concerns both lists, which is putting the tab caption in front and collecting the parts.

Take a jobs file that is damaged and whose copy is /data/Setting/RunJob.ini.bak-250102_090000. At present the first two conditions fail, the third holds, and what becomes kListDamagedCopy followed by that path. With the helper, the Unreadable test fails, the state is Damaged, Backup() is not empty, and the same concatenation is returned. The caption from kTabs[2] goes in front of it in the same brackets either way. If the favourites file was read whole, it contributes nothing in both forms, so the join yields just the one part.

The empty string now takes over the role of continue. That is safe because a text that reports a problem always ends in a path: the backup is only appended after it was found not to be empty, and the other two texts end in the file's own path. A missing file also gives an empty string, which matches today's else branch. This matters, since a missing list file is the normal state of a fresh installation and must not raise a warning.

FirstRunQuestion has a similar problem in a different form. It calls QMessageBox::information in three places, each with the same parent and title and each ending in kThanks. The only differences are the leading text and the folder that is named. In the branch where the user chose a folder, the box names chosen, which has just been assigned to folder. In the other two branches it names RecordFolder(), which is the value folder was initialised with. So all three boxes really show a leading text, then folder, then kThanks.

Once that is clear, a single information call is enough. I start with the declined wording and the default folder, and replace the wording only when the user answers Yes. An empty result from BrowseForFolder gives the cancelled wording, and any other result sets folder and gives the chosen wording. The declined text is built even if it is then replaced, which costs one short concatenation in a dialog that normally appears once.

As an example, let RecordFolder() be /data/Recode/. If the user answers Yes and picks /music/radio, the present code shows kFolderChosen, /music/radio and kThanks, then puts /music/radio in the box and the settings. If the user answers Yes and cancels the browser, it shows kFolderCancelled, /data/Recode/ and kThanks, and stores /data/Recode/. The new form gives the same text and the same stored folder in both cases, and answering No still gives kFolderDeclined with /data/Recode/.

I also separate the conversation from its consequences. AskRecordingFolder needs only a parent widget and returns the folder, so it can sit beside ListFileProblem in the unnamed namespace and needs no declaration in the class. FirstRunQuestion then reads as what happens with the answer: the folder goes into the options box, which the session's options follow, and then into the settings file.

That makes the WriteSetRecode(1) call in Form_Load look misplaced. It records that this question has been answered, yet it stands in the caller, one step away from the write of the folder. Moving it to the end of FirstRunQuestion puts both stored results together and leaves Form_Load with a plain condition. The order remains the box, the folder, then the flag, so a program that dies while the dialogs are open still asks again next time. FirstRunQuestion is private, and Form_Load is probably its only caller, which is worth a quick search before merging.

I considered picking the leading text with a conditional expression, or passing it to a helper as a QString parameter. Both depend on the exact type of the ui_text constants, which I would have to check. Writing each concatenation as constant plus folder keeps the form the present code already compiles with. For the same reason ListFileProblem returns from separate if statements instead of choosing between two concatenations with a ternary. I also rejected a table from state to text, because the damaged case depends on the backup as well and would not fit it.

No text, default button, parent or title changes. The question still offers Yes and No with Yes as the default, and the confirmation still appears before anything is stored. The two-space separator between the parts of the notice stays as well, so someone using the window should notice no difference.

For the notice, a test should cover a damaged file with a copy, a damaged file without one, an unreadable file and a missing file, plus both lists having a problem at once so that order and separator are fixed. For the first run, it should cover the three outcomes, namely declined, cancelled and chosen, and check the confirmation text, the text of txtFilePath, the stored FilePath and a SetRecode of 1. A further case with SetRecode already at 1 should show no question at all.

@@ -22,24 +22,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What to say of one kept list's file after it was read: that it is damaged and where its copy
+// is, if one could be made, or that the program may not read it. Empty when there is nothing to
+// tell.
+QString ListFileProblem(const KeptListFile& file) {
+    if (file.State() == ListFileRead::State::Unreadable)
+        return ui_text::kListUnreadableKept + file.Path();
+    if (file.State() != ListFileRead::State::Damaged)
+        return {};
+    if (file.Backup().isEmpty())
+        return ui_text::kListDamagedNoCopy + file.Path();
+    return ui_text::kListDamagedCopy + file.Backup();
+}
+
 // What the user must know of the kept lists' files after they were read: a damaged one, with
 // where its copy is, or one the program may not read. Empty when both were read whole.
 QString ListFileNotice(const Session& core) {
     QStringList parts;
     for (const auto& [which, tab] : {std::pair{KeptList::Favorites, 1}, std::pair{KeptList::Jobs, 2}}) {
-        const KeptListFile& file = core.ListFile(which);
-        QString what;
-        if (file.State() == ListFileRead::State::Unreadable)
-            what = ui_text::kListUnreadableKept + file.Path();
-        else if (file.State() == ListFileRead::State::Damaged && file.Backup().isEmpty())
-            what = ui_text::kListDamagedNoCopy + file.Path();
-        else if (file.State() == ListFileRead::State::Damaged)
-            what = ui_text::kListDamagedCopy + file.Backup();
-        else
-            continue;
-        parts << u"「"_s + ui_text::kTabs[tab] + u"」"_s + what;
+        if (const QString problem = ListFileProblem(core.ListFile(which)); !problem.isEmpty())
+            parts << u"「"_s + ui_text::kTabs[tab] + u"」"_s + problem;
     }
     return parts.join(u"  "_s);
+}
+
+// The first-run dialogs over parent: asks whether to choose a recording folder, tells which one
+// will be used and returns it. It is the default folder unless the user chose another.
+QString AskRecordingFolder(QWidget* parent) {
+    const QString title = ProgramTitle();
+    const QString question =
+        ui_text::kFirstRunHello + UserName() + QStringLiteral("\r\n") + ui_text::kFirstRunQuestion;
+    QString folder = RecordFolder();
+    QString outcome = ui_text::kFolderDeclined + folder;
+    if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) == QMessageBox::Yes) {
+        const QString chosen = BrowseForFolder(parent, ui_text::kChooseFolder);
+        if (chosen.isEmpty()) {
+            outcome = ui_text::kFolderCancelled + folder;
+        } else {
+            folder = chosen;
+            outcome = ui_text::kFolderChosen + folder;
+        }
+    }
+    QMessageBox::information(parent, title, outcome + ui_text::kThanks);
+    return folder;
 }
 
 }  // namespace
@@ -75,10 +101,8 @@
     trackBar_->SetVolume(volume_);
     loaded_ = true;
 
-    if (settings.SetRecode() == 0) {
+    if (settings.SetRecode() == 0)
         FirstRunQuestion();
-        settings.WriteSetRecode(1);
-    }
     player_.SetVolume(volume_);
 
     DisplayTick();  // play or stop button at once, not 30 ms later
@@ -87,25 +111,10 @@
 }
 
 void frmMain::FirstRunQuestion() {
-    const QString title = ProgramTitle();
-    const QString question =
-        ui_text::kFirstRunHello + UserName() + QStringLiteral("\r\n") + ui_text::kFirstRunQuestion;
-    QString folder = RecordFolder();
-    if (QMessageBox::question(this, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-        QMessageBox::Yes) {
-        const QString chosen = BrowseForFolder(this, ui_text::kChooseFolder);
-        if (!chosen.isEmpty()) {
-            folder = chosen;
-            QMessageBox::information(this, title, ui_text::kFolderChosen + chosen + ui_text::kThanks);
-        } else {
-            QMessageBox::information(this, title,
-                                     ui_text::kFolderCancelled + RecordFolder() + ui_text::kThanks);
-        }
-    } else {
-        QMessageBox::information(this, title, ui_text::kFolderDeclined + RecordFolder() + ui_text::kThanks);
-    }
+    const QString folder = AskRecordingFolder(this);
     options_.Inputs().txtFilePath->setText(folder);  // the session's options follow the box
     core_.settings().WriteFilePath(folder);
+    core_.settings().WriteSetRecode(1);  // answered: not asked again
 }
 
 void frmMain::Shutdown() {
